When a test prints through the fake printer, the pictures and text lines stay in memory and are gone when the test program ends. Checking how a printed graph or report really looks means writing throwaway code in the test.

Let a developer set the environment variable `FAKE_PRINTER_DIR` to a directory and find the printouts there: a PNG for each printed image and a text file for each document of printed lines. Printouts from different tests or from test programs running side by side should not overwrite each other. Warn if a file cannot be written. Without the variable, nothing should be written.

The fake printer records what it is given and nothing more. `printImage` appends the finished picture to `images`, along with its texts and orientation, and `printLine` appends a `PrintedLine` with the text and the current font. A test can count these or compare fields, and the print tests do assert on `images.size()`. But a count cannot show whether a graph's labels overlap or a report's columns line up. That takes a person looking at the printout, and at present nothing ever reaches the disk.

The switch has to come from outside the tests, because the point is to inspect a printout without touching test code. A public member on `FakePrinter` would have to be set in each fixture, and `installFakePlatform` puts a fresh printer in place each time, so the setting would be lost at the next install. An environment variable reaches every installed printer and needs no change to the class. I read it at each print through `qEnvironmentVariable`, and an unset or empty value gives an empty path, on which both save helpers do nothing.

The main difficulty is naming the files. `documentsEnded` looks like a ready-made number, but it belongs to one printer object and starts at 0 again with each fresh one, so the second test in a program would overwrite the first test's files. I therefore keep a document number for the whole program, next to the helpers, and put the process id in front of it. Test programs that run at the same time then write to different names even if they share the directory.

The number has to advance wherever one document stops and another may begin. An image print is a document of its own, so `printImage` saves the picture and then advances. `endDocument` advances after its `failWith` check, so a failed call leaves the current document open. `installFakePlatform` advances too, because a test may print lines and finish without ending the document; otherwise the next test's lines would go into the same text file. The cost is gaps in the numbering when a test prints nothing or ends its last document, which is harmless because the order is still right.

Take a process with id 4120 that installs the fakes once, prints the lines "A" and "B", ends the document and then prints an image. Today that leaves two entries in `lines`, one in `images`, a `documentsEnded` of 2 and no files. With the variable set, the in-memory results are the same, and the directory also holds `4120-001.txt` with "A" and "B" on separate lines, and `4120-002.png`. With the variable unset, the result is exactly today's.

Lines are written as they are printed, not gathered until `endDocument`, so an unfinished document can still be inspected. That means appending, and appending has a trap: process ids repeat, especially in containers, so a file from an earlier run may already have the same name. The first line of a document therefore truncates the file and later lines append to it. If an image is printed in the middle of a run of lines, the lines after it go into a new text file, which has a higher number than the picture.

Failures need some care. In `printLine` the save comes after the `failWith` check, so a simulated printer error leaves no text behind. A real write error, such as a directory that cannot be created, produces a `qWarning` with the path and does not change the return value: an inspection aid must not make a print under test fail. The text file holds only the characters, with tabs as they stand and without the font, which is still available in `lines`. The picture is the same `printed` image that goes into `images`.

A test could point the variable at a temporary directory, print two lines, end the document and print an image, then expect one text file with both lines and one PNG that loads at the image's size. A second install followed by another line should produce a further text file and leave the first as it was. With the variable unset, the directory should stay empty. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,9 @@
 // Fake desktop services for tests.
 #include "support/fake_platform.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -24,6 +27,49 @@
     dialogs.filters << filter;
     if (!dialogs.names.isEmpty()) return dialogs.names.dequeue();
     return dialogs.answer ? dialogs.answer(filter, saving) : QString();
+}
+
+// Printed documents are numbered over the whole test program, because each newly installed printer
+// starts its own counts again.
+int documentNumber = 0;
+bool documentHasText = false;  // whether a line of the current document is on disk
+
+void nextDocument()
+{
+    ++documentNumber;
+    documentHasText = false;
+}
+
+// The file that also receives the current document, for a person to look at. It lies in the
+// directory named by FAKE_PRINTER_DIR; the path is empty when that variable is unset or empty.
+QString printoutPath(const QString &suffix)
+{
+    const QString dir = qEnvironmentVariable("FAKE_PRINTER_DIR");
+    if (dir.isEmpty()) return QString();
+    QDir().mkpath(dir);
+    const QString number = QStringLiteral("%1").arg(documentNumber, 3, 10, QLatin1Char('0'));
+    return QDir(dir).filePath(
+        QStringLiteral("%1-%2.%3").arg(QCoreApplication::applicationPid()).arg(number, suffix));
+}
+
+void saveImage(const QImage &image)
+{
+    const QString path = printoutPath(QStringLiteral("png"));
+    if (!path.isEmpty() && !image.save(path)) qWarning("Cannot write %s", qPrintable(path));
+}
+
+// The first line of a document replaces any file left by an earlier run; later lines are appended.
+void saveLine(const QString &line)
+{
+    const QString path = printoutPath(QStringLiteral("txt"));
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | (documentHasText ? QIODevice::Append : QIODevice::Truncate))) {
+        qWarning("Cannot write %s", qPrintable(path));
+        return;
+    }
+    file.write(line.toUtf8().append('\n'));
+    documentHasText = true;
 }
 
 }  // namespace
@@ -50,7 +96,9 @@
     images << printed;
     this->texts << texts;
     orientations << orientation;
+    saveImage(printed);
     // An image print counts as one ended document on its own, with no separate endDocument call.
+    nextDocument();
     ++documentsEnded;
     return 0;
 }
@@ -60,12 +108,14 @@
     if (failWith) return failWith;
     // Each line is stored with the font in force when it was printed.
     lines << PrintedLine{line, m_font};
+    saveLine(line);
     return 0;
 }
 
 int FakePrinter::endDocument()
 {
     if (failWith) return failWith;
+    nextDocument();
     ++documentsEnded;
     return 0;
 }
@@ -168,6 +218,8 @@
     p.messages = std::make_unique<FakeMessageBoxes>();
     p.files = std::make_unique<FakeFileDialogs>();
     p.printer = std::make_unique<FakePrinter>();
+    // A document the previous printer left unfinished must not run on into this one's.
+    nextDocument();
     services().clock = std::make_unique<FakeClock>();
     services().processes = std::make_unique<FakeProcessStarter>();
     services().registry = std::make_unique<FakeRegistry>();
